When a server answers with an error status, or announces a body larger than max_bytes, and the connection then breaks or times out before any of the body arrives, download_to_file reports a transfer or timeout error. The real reason was already in the response head. A 404 whose announced body never comes should be reported as that 404, and an oversized announcement as too large, so that callers can tell a refused download from a network fault. Failures with no final response, including redirects that could not be followed, must keep the error they give today.

The sink judges the response head only inside write, under checked_head, so the judgement depends on libcurl delivering at least one piece of the body. If the transfer fails after the head but before that first piece, write never runs and failure stays empty. download_to_file then finds nothing in sink.failure, sees that code is not CURLE_OK, and returns whatever error_from_curl makes of the code. The status and the announced length are known to the handle by then, but nobody asks for them on this path.

Take a server that answers 404 with a Content-Length of 9 and closes the connection without sending those 9 bytes. libcurl ends with CURLE_PARTIAL_FILE, because the announced body is incomplete, and the caller gets what is probably a Transfer error. If the same server sends a single byte first, write runs, status_error fills failure, and the caller gets Status with 404. The answer is the same in both cases, so the kind of error should not depend on whether one byte got through.

The size limit has the same weakness. With max_bytes at 10, a 200 that announces 100 bytes and then stalls until the time limit ends as a timeout, although the announcement alone already rules the download out. After the change this gives TooLarge, and the 404 above gives Status. The distinction matters to callers: the updater and the image cache both download through this function, and a network fault is probably worth another try where a 404 or an oversized body is not.

I move the two head checks out of write into a const member, head_refusal, which returns the reason or an empty optional. write stores its result in failure and still returns 0 when there is one, so the abort during a body works as before, with the status checked ahead of the length. After the transfer, the same member can be asked once more when write never had the chance. Having one function for both moments keeps the two answers from drifting apart.

The second call cannot be unconditional, because a failed transfer may have no usable head. If the host cannot be reached, the response code is 0, and head_refusal would turn a connect error into a Status error with status 0. If a redirect leads to a refused scheme or an unreachable host, the last code may be 302, and reporting that would hide the real cause. has_final_head therefore accepts only 2xx and codes from 400 up. Interim 1xx codes and 3xx codes leave libcurl's own error in place.

I also consider judging the head in a header callback, which would refuse it as soon as it is complete. That callback also receives the heads of redirects and interim responses, as well as trailers, so it would have to work out which head is the final one while the transfer is running. Asking the handle after curl_easy_perform is much simpler and is enough to report the right reason. It does not shorten the wait on a server that stalls after its head, and I accept that here.

The new step sits before the test of sink.failure and runs only when code is an error and checked_head is false. A transfer that breaks in the middle of an accepted body therefore keeps its transfer error, since its head has already passed. A 200 within the limit that dies before its first byte also keeps libcurl's error, because head_refusal returns nothing for it. The refusal goes through fail like the others, so the file is still removed.

Tests should use a server that sends only a head and then closes. A 404 with a Content-Length of 9 should give Status and 404, and a 200 announcing 100 bytes under a limit of 10 should give TooLarge. The same 200 without a limit should still give the transfer error, and a redirect to a refused scheme should keep its present kind. Each failing case should also check that no file is left at path.

@@ -2,7 +2,8 @@
  * Streams a response body straight into a file and removes the file if anything goes wrong after
  * it was opened. libcurl hands each piece of the body to the sink, which checks the status and
  * size limit before writing and records why it stopped. Once the transfer ends, the file is
- * closed, and the sink's reason is looked at before libcurl's code. The response details are read
+ * closed, and the sink's reason is looked at before libcurl's code. If the transfer failed before
+ * any of the body came, the head is judged at that point instead. The response details are read
  * while the handle still exists.
  */
 #include <fcntl.h>
@@ -41,22 +42,10 @@
         // before a byte of it reaches the file.
         if (!checked_head) {
             checked_head = true;
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (!detail::is_success(status)) {
-                failure = detail::status_error(status, url);
-                // Returning less than n makes libcurl abort with a write error. The reason is kept
-                // in failure for the caller.
-                return 0;
-            }
-            curl_off_t announced = -1;
-            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            // A length of -1 means that none was announced. The check on received bytes below then
-            // enforces the limit.
-            if (max_bytes && announced > 0 && static_cast<std::uint64_t>(announced) > *max_bytes) {
-                failure = too_large();
-                return 0;
-            }
+            failure = head_refusal();
+            // Returning less than n makes libcurl abort with a write error. The reason is kept in
+            // failure for the caller.
+            if (failure) return 0;
         }
         // Checked before writing, so the file does not grow past the limit. With a limit of 10 and
         // 8 bytes stored, a piece of 3 is refused and a piece of 2 still fits.
@@ -79,6 +68,27 @@
         }
         bytes += n;
         return n;
+    }
+
+    // Why the head alone rules the download out, or empty when it does not.
+    std::optional<HttpError> head_refusal() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!detail::is_success(status)) return detail::status_error(status, url);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // A length of -1 means that none was announced. The check on received bytes in write then
+        // enforces the limit.
+        if (max_bytes && announced > 0 && static_cast<std::uint64_t>(announced) > *max_bytes) return too_large();
+        return std::nullopt;
+    }
+
+    // False while the server has not answered (status 0), and for interim answers and redirects,
+    // which say nothing about the file itself.
+    bool has_final_head() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return detail::is_success(status) || status >= 400;
     }
 
     HttpError too_large() const {
@@ -121,6 +131,9 @@
         std::filesystem::remove(path, ignored);
         return std::unexpected(std::move(error));
     };
+    // The connection can fail after the head but before the first piece of the body, and then the
+    // sink has not judged the head. A 404 is still a 404 when its body never arrives.
+    if (code != CURLE_OK && !sink.checked_head && sink.has_final_head()) sink.failure = sink.head_refusal();
     // Must come before the check of code. When the sink stops, libcurl reports a write error,
     // which would turn a 404 or an oversized body into a storage error.
     if (sink.failure) return fail(*sink.failure);
